The test helpers wait a fixed 10 seconds for the CLI to start and a fixed 120 seconds for a run to end. On a slow machine, or under a memory checker, nobody can extend these waits without changing code. Worse, a run that is still going when the wait ends comes back with status 0, so a hanging command can look like a success. Please let the environment variable `TOCWERK_TEST_TIME_FACTOR` multiply these waits by a whole number, with today's waits when it is unset. A run that exceeds its limit should be stopped and reported as status -1, with a line in its error output naming the command and the limit.

`RunCli` starts the program through `StartCli`, calls `waitForFinished(120000)` and ignores the result. It then builds the `CliResult` from `exitStatus()`, `exitCode()` and the two output buffers. `StartCli` has a fixed wait of its own, `waitForStarted(10000)`. Both numbers are literals, so a run under a memory checker, which can be many times slower, gets the same time as a normal one.

The fixed limit also hides a wrong result. When `start` is called, `QProcess` sets its exit status to `NormalExit` and its exit code to 0, and it updates them only when the child ends. If the 120000 ms pass while the child is still running, the conditional expression therefore sees `NormalExit` and returns 0. The comment there promises -1 for a crash or kill, but an overrun is neither at the moment the status is read. Several tests check that the status of `Init` is 0, and `Init` probably reaches `RunCli` through `ServedBlog::Cli`, so a hanging init could satisfy them.

These two points belong together. Once the limit can be chosen, reaching it has to mean something definite, otherwise a factor that is too small would turn into false successes. So I want one multiplier for the waits in these helpers, and a clear outcome when a run uses up its time.

For the setting I prefer an environment variable to a parameter on `RunCli`. The need for more time comes from the machine or the tool around the test, not from a particular test case, and a parameter would have to be passed through every call. A multiplier is also better than an absolute number of milliseconds, because the start wait and the run wait differ by a factor of twelve and should keep that proportion.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer. Clamping the value to the range 1 to 1000 therefore covers unset, malformed, zero and negative values at once: they all give factor 1 and so the present waits. The upper bound keeps the product inside an `int`, since 120000 times 1000 is 120000000. With the variable set to 5, the start wait becomes 50000 ms and the run wait 600000 ms.

To detect an overrun I look at `state()` rather than at the return value of `waitForFinished`. That function also returns false for a process that has already ended, so relying on it could turn a very short, successful run into a failure. If the state is anything but `NotRunning`, I call `kill()` and wait again, for up to 10000 ms times the factor, so that the child is gone and its remaining output is collected before I read the buffers. I keep the overrun in its own flag and do not rely on `exitStatus()` after the kill, because the child may end normally just before the signal reaches it. It still exceeded its limit, and the status should say so.

Take `RunCli({"crawl", "p"}, config)` with a child that prints `Reading` to standard error without a line end and then hangs. Under the present lines the result is status 0 with `Reading` as `Err`, if that text had already been read. Under the new lines, with no variable set, the status is -1 and `Err` holds `Reading`, a line end, and then `RunCli: killed after 120000 ms: crawl p` on a line of its own. For a run that ends in time with exit code 2, both versions give status 2 and the same two outputs, because the extra text is appended only on an overrun.

The note goes into `Err` because `CliResult` has just a status and two texts, and a new member would mean changing the header. `Err` is also where someone would look first after a failed status check. I put the note on a new line when the program's own text stops in the middle of one, so that splitting `Err` into lines keeps the two apart. `Out` carries only what the program printed, which matters to tests that compare it.

`StartCli` keeps its signature and still returns the process after waiting for the start; its comment must stop naming 10 s as a fixed figure. A test of this behaviour would need a command that never ends by itself, and a full 120000 ms wait is too long for a normal suite, so I would check the overrun by hand with a temporarily small limit. What such a check should pin down is the status -1, the final line of `Err`, and that no child is left running afterwards.

@@ -1,23 +1,48 @@
 /*
  * Runs the built CLI program as a child QProcess, always with a --config settings file placed
  * before the test's own arguments, and collects its exit status and both outputs. RunCli waits for
- * the end; StartCli returns a running process for tests that read its output or signal it.
+ * the end and kills a run that takes too long; StartCli returns a running process for tests that
+ * read its output or signal it. The environment variable TOCWERK_TEST_TIME_FACTOR, a whole number
+ * from 1 to 1000, multiplies the time limits of both for slow machines and memory checkers.
  * ServedBlog writes a sample blog into its temporary folder, serves it through a server process,
  * and passes its own settings file to every CLI run it makes.
  */
 #include "CliRun.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// Time limits in milliseconds, before the factor from the environment.
+constexpr int StartLimitMs = 10000;
+constexpr int RunLimitMs = 120000;
+constexpr int KillLimitMs = 10000;
+
+int ScaledLimit(int limitMs) {
+  // An unset or malformed variable reads as 0 and so counts as 1; the upper bound keeps the product
+  // within int.
+  return limitMs * std::clamp(qEnvironmentVariableIntValue("TOCWERK_TEST_TIME_FACTOR"), 1, 1000);
+}
 
 QStringList Arguments(const std::vector<std::string>& arguments, const std::string& configFile) {
   QStringList list{QStringLiteral("--config"), QString::fromStdString(configFile)};
   for (const std::string& argument : arguments)
     list << QString::fromStdString(argument);
   return list;
+}
+
+// The line that RunCli adds to Err for a run it had to kill.
+std::string OverrunNote(const std::vector<std::string>& arguments, int limitMs) {
+  std::ostringstream note;
+  note << "RunCli: killed after " << limitMs << " ms:";
+  for (const std::string& argument : arguments)
+    note << ' ' << argument;
+  note << '\n';
+  return note.str();
 }
 
 }
@@ -31,17 +56,34 @@
   if (prepare)
     prepare(*process);
   process->start(QStringLiteral(TOCWERK_CLI), Arguments(arguments, configFile));
-  // Waits up to 10 s for the start; callers such as the signal tests read processId() right after.
-  process->waitForStarted(10000);
+  // Waits for the start; callers such as the signal tests read processId() right after.
+  process->waitForStarted(ScaledLimit(StartLimitMs));
   return process;
 }
 
 CliResult RunCli(const std::vector<std::string>& arguments, const std::string& configFile) {
   const auto process = StartCli(arguments, configFile);
-  process->waitForFinished(120000);
-  // A crash or kill becomes status -1, which no test expects as an exit code.
-  return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-          process->readAllStandardOutput().toStdString(), process->readAllStandardError().toStdString()};
+  const int limitMs = ScaledLimit(RunLimitMs);
+  process->waitForFinished(limitMs);
+  // Asks for the state, as waitForFinished also returns false for a process that has already ended.
+  const bool overran = process->state() != QProcess::NotRunning;
+  if (overran) {
+    process->kill();
+    process->waitForFinished(ScaledLimit(KillLimitMs));
+  }
+  CliResult result;
+  // A crash, kill or overrun leaves status -1, which no test expects as an exit code.
+  if (!overran && process->exitStatus() == QProcess::NormalExit)
+    result.Status = process->exitCode();
+  result.Out = process->readAllStandardOutput().toStdString();
+  result.Err = process->readAllStandardError().toStdString();
+  if (overran) {
+    // The note gets a line of its own even when the program stopped in the middle of one.
+    if (!result.Err.empty() && result.Err.back() != '\n')
+      result.Err += '\n';
+    result.Err += OverrunNote(arguments, limitMs);
+  }
+  return result;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
